The rejection cases for a model block stop at the word lists and the n-gram model. No case has a valid n-gram model followed by missing or broken classifier tables, so a loader that read past the end of the fourth sub-block would go unnoticed. Please cover blocks that are sound up to the classifier tables and then lack them, or hold a fine or coarse part that does not fit.

The table has four cases, and each one goes wrong before the classifier tables matter. `badList` puts a word count of 3 into an 8-byte sub-block at the very start. `twoLists` ends after the word lists, `pastEnd` promises too many bytes for the third sub-block, and `badNgram` gives counts without their tables. The loader's contract is to return -1 when any table inside the block does not fit its length, but for the fourth sub-block, which holds the fine part and then the coarse part, nothing here pins that down.

To reach that stage, a block needs two good lists and an n-gram model that binds. The smallest such model has zero unigrams and zero bigrams, so it is only the 8-byte header and three tables of 255 floats. That comes to `kNgramRecordsOffset`, or 3068 bytes, and all of them may be zero. I build this prefix once as `threeModels` and derive every new case from it, just as `pastEnd` and `badNgram` start from `twoLists`. Extending `badNgram` would not work, because its n-gram model is already invalid and the loader should refuse it for that reason.

From the prefix I want five failures, in the order in which the data is laid out. The prefix alone has no classifier sub-block. `badFineLength` declares a fine part of 1000 bytes with 4 bytes behind it. `bareFine` has a 20-byte fine part with the accepted counts and one class, but no codebook, codes or records. `fineOnly` has a fine part of the right size and then stops where the coarse length should be. `badCoarseLength` adds a coarse length of 1000 with only 4 bytes following.

The sizes have to be exact, or a later case fails for an earlier reason. With one class, the fine part takes 20 bytes of counts, 2048 bytes of codewords and 2 bytes for the class code. That is 2070 bytes, which rounds up to 2072, and the 552-byte class record brings it to 2624. The sub-block length is therefore 2628 in `fineOnly` and 2636 in `badCoarseLength`. I compute these from the format constants and `AlignUp4` instead of writing the totals out, and both fine-part cases share one `fineHeader`, so the counts cannot drift apart. As a comparison, `badNgram` declares 5 and 5 in an 8-byte sub-block and is refused there, whereas `fineOnly` declares 0 and 0 with all three tables present and should be refused only at the missing coarse part.

Adding rows to the existing table is better than a separate test, because the new blocks need the same arena and the same expectations as the present ones. One consequence is that the n-gram model now probably does get bound before the load fails, so the test must clear that global binding when it finishes; I still have to check that it does. A return of -1 does not say which check refused a block, so the case names state the intended reason.

@@ -74,6 +74,25 @@
   badNgram.I32(0);
   Bytes badList;
   badList.I32(8).I32(3).I32(4).Pad();  // word count 3 in 4 bytes
+  // Sound up to the classifier tables. The n-gram model has no records, so it is only its two zero
+  // counts and its three float tables.
+  Bytes threeModels = twoLists;
+  threeModels.I32(kNgramRecordsOffset).Zeros(kNgramRecordsOffset);
+  Bytes badFineLength = threeModels;
+  badFineLength.I32(8).I32(1000).Zeros(4);  // a fine part of 1000 bytes in 4
+  // The counts the loader accepts, with a single class.
+  Bytes fineHeader;
+  fineHeader.I32(kFineCodewordDims).I32(kFineSubspaces).I32(kFineEigenvectors).I32(kFineCodewords).I32(1);
+  Bytes bareFine = threeModels;
+  bareFine.I32(24).I32(20).Raw(fineHeader.v);  // counts without their tables
+  // Counts, codewords and one class code, rounded up to 2072, then one class record: 2624 bytes.
+  const int fineBytes =
+      AlignUp4(20 + 4 * kFineCodewordDims * kFineCodewords + 2) + kClassRecordBytes;
+  Bytes fineOnly = threeModels;
+  fineOnly.I32(4 + fineBytes).I32(fineBytes).Raw(fineHeader.v).Zeros(fineBytes - 20);
+  Bytes badCoarseLength = threeModels;
+  badCoarseLength.I32(4 + fineBytes + 8).I32(fineBytes).Raw(fineHeader.v).Zeros(fineBytes - 20);
+  badCoarseLength.I32(1000).Zeros(4);  // a coarse part of 1000 bytes in 4
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
@@ -83,6 +102,11 @@
       {"sub-block length past the block", pastEnd.v},
       {"n-gram model without tables", badNgram.v},
       {"word list past its sub-block", badList.v},
+      {"no classifier sub-block", threeModels.v},
+      {"fine part past its sub-block", badFineLength.v},
+      {"fine part without tables", bareFine.v},
+      {"no coarse part", fineOnly.v},
+      {"coarse part past its sub-block", badCoarseLength.v},
   };
   std::vector<uint64_t> arena(kModelArenaBytes / 8);
   for (const Case& c : kCases) {
